On a mutable ZamColor, setHue, setSaturation and setValue wear the colour down. Each of them converts the whole colour to HSV and back, so components that should be untouched can lose a step. Repeated hue changes on a colour with small components drive those components towards 0. Changing the hue should leave the largest and least components exact, and setting any of the three to the value it already reads should leave the RGB as it is. Other results of these setters may shift by a single step. ZamHSVToRGB and setHSV must give the same results as today.

RGB is the only form a ZamColor stores. Today setHue, setSaturation and setValue all follow the same pattern: they call getHSV, replace one of the three floats, and hand all three to setHSV, which converts them back to RGB. The comment at the top of the file says so itself: each HSV change passes through both conversions. The trouble is that two thirds of what makes that trip was not supposed to change.

The return trip is lossy in one direction. ZamHSVToRGB multiplies each float by 65535 and casts it to unsigned short, so the fraction is cut off rather than rounded. That is harmless when a result sits well between two integers. It is not harmless when the exact answer is an integer and float arithmetic lands a hair below it, because the cast then removes a whole step.

Take a mutable colour with red 65535 and green and blue both 100. Its value is 1, and its saturation as a float is 0.99847412109375, since the spacing of floats just below 1 is too coarse to hold the exact ratio. The least component is in effect v * (1 - s), which is 0.00152587890625, and multiplying that by 65535 gives about 99.9985. The cast makes it 99. So setHue(120) on this colour gives (99, 65535, 99) instead of (100, 65535, 100).

The error does not cancel on the next call. With the largest component at 65535, any least component from 1 to 127 loses one step per pass for the same reason, so a program that cycles the hue takes the 100 down to 0 after a hundred calls. Even setValue(1) on the same colour, which asks for nothing new, yields 99 for green and blue.

I could add a small tolerance to the cast in ZamHSVToRGB and leave the setters alone. I reject that for two reasons. The display also converts hue, saturation and value through that function when it is asked for a colour by HSV, and a shared colour made from components is named after them, so a shifted step could change which shared colour is found. It would also still send unaffected quantities through float conversions and merely hide the damage. Caching HSV in the colour would need a new member in the class, and setRGB would then have to keep it in step.

The better way is to let each setter work directly on the stored components. A hue change keeps the largest and the least component and only decides which channel gets which, plus the one in between. A saturation change keeps the largest component and scales every channel's distance from it. A value change scales all three channels by one factor. None of these needs the full HSV triple.

For setHue I divide the wrapped hue by 60 and give each channel a weight between 0 and 1. The weights are |h - 3| - 1 for red, 2 - |h - 2| for green and 2 - |h - 4| for blue, each clamped. A weight of 1 gives exactly largest and a weight of 0 gives exactly least, so those two values survive any number of calls. For the example colour, setHue(120) makes h equal to 2, the weights are 0, 1 and 0, and the result is (100, 65535, 100). At hue 90 on a pure red, the red weight is 0.5, which gives 32767.5 and then 32767, the value that plain truncation also gives.

In setSaturation the factor is s * largest / (largest - least), applied to the distance of each channel from largest. With saturation 0 every channel becomes largest, and with saturation 1 the least one becomes 0. A grey would divide by zero here, so it needs its own branch. Today a grey reads as hue 0 and turns towards red when it is given a saturation, and the comment above this code describes exactly that for blue turned white. I keep it: red stays at largest, and the other two become largest * (1 - s).

In setValue the factor is the wanted level, value * 65535, divided by the largest component. When the value is the one getValue reports, the level comes back as exactly the largest component, the factor is 1, and (65535, 100, 100) stays (65535, 100, 100). Black has no proportions to scale and would also divide by zero, so it becomes a grey of the wanted level, which matches its saturation of 0.

The inputs to these calculations are still floats, because callers pass in what the getters returned. Putting back the reported saturation of the example gives 99.9985 for green even with exact arithmetic afterwards. The new helper toComponent therefore adds 1/16 before it cuts the fraction. I estimate the worst error of a hue read and set again at about 0.045 of a step, most of it from rounding near 300 degrees, so 1/16 covers it. I prefer this to ordinary rounding, because rounding would turn 32767.5 into 32768 and move the halfway results away from what the file documents.

The visible cost is that a result whose fraction is 15/16 or more now goes up to the next integer, where it was cut before. Doing the scaling in double can also change a component by one where the float chain happened to fall on the other side of an integer. Both are single steps out of 65535, and they are the reason the request allows such a shift.

Odd arguments have to keep their present meaning. NaN for saturation or value passes through std::clamp today and becomes 0 inside ZamHSVToRGB, and an infinite hue ends up as 0 there as well. I move the clamping and the hue wrapping into two helpers, toUnit and wrapHue, which ZamHSVToRGB and the setters share, so that the rules exist once. The special case in setHue that turns 720 into 360 can go, because 360 is wrapped to 0 before it is used anyway. 725 still becomes 5, and negative hues still become 0 in the check that stays in place.

ZamHSVToRGB keeps its float arithmetic and its plain truncation, so its results stay as they are, and so do those of setHSV, which replaces all three quantities and has nothing to preserve. Two comments need attention. The one at the top must stop claiming that every HSV change goes through both conversions, and the one about truncation should say that the single setters treat the fraction differently. Each setter still finishes with one call to setRGB, so the cell is written once for all three components.

Tests should start from (65535, 100, 100), run setHue through a long series of angles, and require that the largest component is still 65535 and the least still 100. They should also set each of the three quantities to its own getter's result, on several colours including ones with three different components, and compare the RGB exactly. Beyond that I would pin grey given a saturation, black given a value, NaN for each setter and an infinite hue. The present expectations, that setSaturation(-3) reads back as 0 and that a set hue reads back within 0.01, should hold on the new path too.

@@ -1,8 +1,9 @@
 /*
  * Represents X colours, converts between RGB and HSV, and derives the shades for relief drawing.
  * The display allocates and frees the colour cells, while a mutable colour writes its own cell
- * through storeCell. RGB is the only form stored: HSV getters compute from it and HSV setters
- * convert back to it, so each HSV change passes through both conversions. Setters for components
+ * through storeCell. RGB is the only form stored: HSV getters compute from it and setHSV converts
+ * back to it. The setters of hue, saturation or value alone work on the stored components instead,
+ * so that repeated changes do not wear down what they should leave alone. Setters for components
  * and name do nothing on an immutable colour.
  */
 #include <zamkit/base/color.h>
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Clamps a saturation or value to 0..1; NaN becomes 0.
+float toUnit(float x)
+{
+    return std::isnan(x) ? 0 : std::clamp(x, 0.0f, 1.0f);
+}
+
+// Wraps a hue into 0 up to but not including 360: 725 becomes 5, and 360 and 720 become 0. NaN and
+// the infinities become 0 as well.
+float wrapHue(float hue)
+{
+    float h = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0;
+    if (h < 0)
+        h += 360;
+    // Adding 360 to a tiny negative hue can round to exactly 360, which would make the sector 6
+    // and the colour black.
+    if (h >= 360)
+        h -= 360;
+    return h;
+}
+
+// Cuts off the fraction as ZamHSVToRGB does, so 32767.5 gives 32767, but a result less than 1/16
+// short of a whole number counts as that number. The getters return floats, and a hue or
+// saturation read from them and set again misses the old component by less than that: 99.9985
+// has to give 100 and not 99.
+unsigned short toComponent(double x)
+{
+    return static_cast<unsigned short>(x + 0.0625);
+}
+
+} // namespace
 
 ZamColor::ZamColor(ZamDisplay* display, const char* name, int isMutable)
     : ZamResource(display), mutable_(isMutable)
@@ -165,17 +199,18 @@
     // Written as a negation so that NaN becomes 0 along with the negative values.
     if (!(hue >= 0))
         hue = 0;
-    // Subtracting 360 while the hue is above 360, without a loop that a
-    // huge hue would never leave.
-    if (hue > 360) {
-        // 725 becomes 5, while 720 becomes 360 and not 0.
-        hue = std::fmod(hue, 360.0f);
-        if (hue == 0)
-            hue = 360;
-    }
-    float h, s, v;
-    getHSV(h, s, v);
-    setHSV(hue, s, v);
+    // The hue counted in sectors of 60 degrees, from 0 up to but not including 6.
+    double h = wrapHue(hue) / 60.0;
+    // A new hue only hands the components round: the largest and the least keep their exact
+    // values, and just the one between them is computed.
+    unsigned short largest = std::max({red_, green_, blue_});
+    unsigned short least = std::min({red_, green_, blue_});
+    auto place = [&](double weight) {
+        return toComponent(least + (largest - least) * std::clamp(weight, 0.0, 1.0));
+    };
+    // Weight 1 gives the largest component and 0 the least. Hue 90 makes h 1.5 and the weights,
+    // once clamped, 0.5, 1 and 0.
+    setRGB(place(std::fabs(h - 3) - 1), place(2 - std::fabs(h - 2)), place(2 - std::fabs(h - 4)));
 }
 
 void ZamColor::setSaturation(float saturation)
@@ -184,18 +219,40 @@
         return;
     // Hue is lost once a colour turns grey. Blue (240, 1, 1) set to saturation 0 becomes white,
     // whose hue reads as 0, so setting the saturation back to 1 gives red.
-    float h, s, v;
-    getHSV(h, s, v);
-    setHSV(h, std::clamp(saturation, 0.0f, 1.0f), v);
+    float s = toUnit(saturation);
+    unsigned short largest = std::max({red_, green_, blue_});
+    unsigned short least = std::min({red_, green_, blue_});
+    if (largest == least) {
+        // A grey has hue 0, so red stays the largest component and the other two go down.
+        unsigned short rest = toComponent(largest * (1.0 - s));
+        setRGB(largest, rest, rest);
+        return;
+    }
+    // The largest component carries the value and stays. Scaling the distance of the others from it
+    // by one factor keeps the hue.
+    double scale = static_cast<double>(s) * largest / (largest - least);
+    auto shift = [&](unsigned short own) {
+        return toComponent(largest - (largest - own) * scale);
+    };
+    setRGB(shift(red_), shift(green_), shift(blue_));
 }
 
 void ZamColor::setValue(float value)
 {
     if (!mutable_)
         return;
-    float h, s, v;
-    getHSV(h, s, v);
-    setHSV(h, s, std::clamp(value, 0.0f, 1.0f));
+    // For a value that getValue returned, the level is exactly the largest component.
+    float level = toUnit(value) * 65535;
+    unsigned short largest = std::max({red_, green_, blue_});
+    if (largest == 0) {
+        // Black has no proportions to keep and becomes a grey.
+        unsigned short grey = toComponent(level);
+        setRGB(grey, grey, grey);
+        return;
+    }
+    // One factor for all three components keeps both hue and saturation.
+    double scale = static_cast<double>(level) / largest;
+    setRGB(toComponent(red_ * scale), toComponent(green_ * scale), toComponent(blue_ * scale));
 }
 
 void ZamColor::setName(const char* name)
@@ -261,15 +318,9 @@
 void ZamHSVToRGB(float hue, float saturation, float value, unsigned short& red,
                  unsigned short& green, unsigned short& blue)
 {
-    float s = std::isnan(saturation) ? 0 : std::clamp(saturation, 0.0f, 1.0f);
-    float v = std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
-    float h = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0;
-    if (h < 0)
-        h += 360;
-    // Adding 360 to a tiny negative hue can round to exactly 360, which would make the sector 6
-    // and the colour black.
-    if (h >= 360)
-        h -= 360;
+    float s = toUnit(saturation);
+    float v = toUnit(value);
+    float h = wrapHue(hue);
     float r, g, b;
     if (s == 0) {
         r = g = b = v;
@@ -292,7 +343,9 @@
         default: r = g = b = 0; break;
         }
     }
-    // The fraction is cut off, not rounded: 0.5 gives 32767, and 1 gives 65535.
+    // The fraction is cut off, not rounded: 0.5 gives 32767, and 1 gives 65535. There is no
+    // allowance for float errors as in toComponent, because the components made here also name
+    // shared colours and must not shift.
     red = static_cast<unsigned short>(r * 65535);
     green = static_cast<unsigned short>(g * 65535);
     blue = static_cast<unsigned short>(b * 65535);
